When the state fuzzer finds a bad input, it aborts without a word. The log shows at most where it trapped, not what the plug-in answered, how long the saved state was, which parameter changed in the round trip, or which output sample was not finite. Each of these failures should print one line on stderr with those details before the abort, so that a saved crash can be sorted without a debugger. The reload of the state just saved should also have to succeed; today its result is ignored. Inputs that pass should print nothing.

The checks in this fuzzer are sound in what they compare, but they are mute. `getState`, `setupProcessing`, the reload of the defaults in `Restart`, the length of the saved state and the comparison after the reload all end in a bare `__builtin_trap()`. The input is kept, which is the main thing. The log, however, says only that a trap was hit, and with symbols perhaps on which line. The values that made the condition true are gone by then, although the program held them a moment before.

The round trip suffers most. `Save(instance) != saved` compares two byte vectors, and a mismatch traps without saying which bytes differ. The state is every parameter's plain value as an 8-byte little-endian double, in index order and with no header, so the offset of the first differing byte identifies the parameter directly. This is the first question anyone would ask about such a crash, and the answer is one division away.

There is also a real hole beside the missing text. The result of `instance.component->setState(again)` is dropped. If the plug-in refused its own saved state and left its values alone, the following `Save` would return the same bytes as before and the comparison would pass. The comment promises that the saved state loads back to itself, yet a refused load would satisfy the check. I want that result to be required as `kResultOk`.

I am confident that this requirement holds for the program as it stands. `Restart` already demands `kResultOk` for a state the instance saved itself, through a `BufferStream` built with its default short-read behaviour. The stream called `again` is built the same way, from a saved state whose length has just been checked to be 200 bytes. It therefore presents the same situation with other parameter values, and 25 whole doubles cannot run short.

For the messages I add one small function, `Fail`, which takes a printf format, writes a line starting with `StateFuzzer: ` to stderr and then calls `__builtin_trap()`. Keeping the trap means that libFuzzer sees the same kind of crash and still keeps the input. I prefer this to `assert`, which disappears under `NDEBUG` and prints the expression rather than the values. The function is marked `[[noreturn]]` and carries the printf format attribute, so the compiler can check the arguments against each format string.

The finite check needs its own solution. `RequireFinite` comes from the shared fuzz header, receives only a pointer and a count, and traps silently, so it cannot know the rate, block or channel. Changing its signature would reach beyond this fuzzer. I therefore write a local `RequireFiniteOutput` that applies the same test, `samples[i] - samples[i] == 0`, over the same number of frames, and passes the context to `Fail`. The condition is no weaker than before, and the sample width follows from `sizeof(Sample)`. The using-declaration for `RequireFinite` then has no purpose and goes.

Take a round trip in which parameter 3 is saved as 51 and comes back as 50. As little-endian doubles these first differ at byte 29 of the state. Today the vectors compare unequal and the process traps with no further word. With the new lines, 29 divided by 8 gives index 3, and the log reads `StateFuzzer: parameter 3 is saved as 51, then as 50 after a reload`. I print with `%.17g`, because two doubles that differ only in the last bit must not look identical.

Take next an infinite sample at index 12 of the right channel in the second block, played at 8000 Hz in 32-bit samples. Today `RequireFinite` traps on it and leaves the rate and position to be dug out of the input. With the new lines the log reads `StateFuzzer: output sample 12 of block 2, channel 1 is inf at 8000 Hz in 32-bit samples`. Sample and channel indices start at 0 as in the code, while blocks count from 1, and the comment on the function says so.

The comparison has a few edges. If the second save has another length, looking for a differing byte with `std::mismatch` could read past the shorter vector, so `RequireSameState` reports the two lengths first and stops there. Once the lengths are equal, the first state is already known to be 200 bytes, so copying a whole double at the computed index stays in range. I compare bytes and not doubles, as the present check does, so a NaN that survives unchanged still passes and a zero that changes its sign still fails.

The result codes are printed as plain integers after a cast to `int`, so the format does not depend on how the SDK defines `tresult`. I do not translate them into names: their numeric values differ between platforms, and a table here would only be another thing to maintain. For `setupProcessing` the message also gives the rate and the sample width, because that function serves both the idle set-up and the set-ups the input chooses.

I leave the result of `process` alone. Requiring a particular answer there would be a new expectation about the audio path, and what it returns for these blocks still has to be checked first. The reload is different, because the defaults already set the precedent for it.

An input that passes reaches none of the calls to `Fail`, so it prints nothing, and its only extra work is one comparison of a result code. To confirm the messages, it is enough to break one expectation at a time locally, for instance by altering a byte of the second saved state, and to read the line that appears. The existing corpus should keep passing, and it also exercises the stricter reload on every input.

@@ -14,11 +14,15 @@
 #include "BufferStream.h"
 #include "ProcessBuffers.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using halvane::fuzz::FuzzInput;
 using halvane::fuzz::Instance;
-using halvane::fuzz::RequireFinite;
 using halvane::fuzz::Saw;
 using halvane::host::BufferStream;
 using halvane::host::ProcessBuffers;
@@ -27,17 +31,54 @@
 
 constexpr double kIdleRate = 1000.0;
 
+// Says on stderr which check failed and on what values, then aborts, so libFuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    std::fputs("StateFuzzer: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+// Fails at the first sample that is not finite. Blocks count from 1, samples and channels from 0.
+template <typename Sample>
+void RequireFiniteOutput(const Sample* samples, int frames, double rate, int block, int channel) {
+    for (int i = 0; i < frames; ++i)
+        if (!(samples[i] - samples[i] == 0))
+            Fail("output sample %d of block %d, channel %d is %g at %g Hz in %zu-bit samples", i, block,
+                 channel, static_cast<double>(samples[i]), rate, 8 * sizeof(Sample));
+}
+
+// Fails unless both states are the same bytes, naming the first parameter that differs: a state is
+// every parameter's value as a double, in index order.
+void RequireSameState(const std::vector<char>& saved, const std::vector<char>& reloaded) {
+    if (reloaded == saved)
+        return;
+    if (reloaded.size() != saved.size())
+        Fail("the state has %zu bytes, then %zu after a reload", saved.size(), reloaded.size());
+    const auto differs = std::mismatch(saved.begin(), saved.end(), reloaded.begin()).first;
+    const size_t index = static_cast<size_t>(differs - saved.begin()) / sizeof(double);
+    double before = 0.0;
+    double after = 0.0;
+    std::memcpy(&before, saved.data() + index * sizeof(double), sizeof before);
+    std::memcpy(&after, reloaded.data() + index * sizeof(double), sizeof after);
+    Fail("parameter %zu is saved as %.17g, then as %.17g after a reload", index, before, after);
+}
+
 std::vector<char> Save(Instance& instance) {
     auto stream = owned(new BufferStream());
-    if (instance.component->getState(stream) != kResultOk)
-        __builtin_trap();
+    if (const tresult result = instance.component->getState(stream); result != kResultOk)
+        Fail("getState answers %d", static_cast<int>(result));
     return stream->bytes();
 }
 
 void SetUp(Instance& instance, int32 sampleSize, double rate) {
     ProcessSetup setup{kRealtime, sampleSize, 256, rate};
-    if (instance.processor->setupProcessing(setup) != kResultOk)
-        __builtin_trap();
+    if (const tresult result = instance.processor->setupProcessing(setup); result != kResultOk)
+        Fail("setupProcessing at %g Hz in %d-bit samples answers %d", rate,
+             sampleSize == kSample64 ? 64 : 32, static_cast<int>(result));
 }
 
 // Two blocks of odd lengths: the second carries on from the first. Longer audio reaches nothing more.
@@ -53,9 +94,9 @@
         instance.processor->process(buffers.prepare(frames));
         for (int32 c = 0; c < 2; ++c) {
             if (sampleSize == kSample64)
-                RequireFinite(buffers.channel64(kOutput, 0, c), frames);
+                RequireFiniteOutput(buffers.channel64(kOutput, 0, c), frames, rate, block, c);
             else
-                RequireFinite(buffers.channel32(kOutput, 0, c), frames);
+                RequireFiniteOutput(buffers.channel32(kOutput, 0, c), frames, rate, block, c);
         }
     }
     instance.component->setActive(false);
@@ -76,8 +117,8 @@
         instance.component->setActive(false);
         SetUp(instance, kSample64, kIdleRate);
         auto stream = owned(new BufferStream(defaults));
-        if (instance.component->setState(stream) != kResultOk)
-            __builtin_trap();
+        if (const tresult result = instance.component->setState(stream); result != kResultOk)
+            Fail("setState answers %d to the default state", static_cast<int>(result));
     }
 };
 
@@ -102,11 +143,11 @@
     // Whatever was loaded, the saved state is whole and loads back to itself.
     const std::vector<char> saved = Save(instance);
     if (saved.size() != 200)
-        __builtin_trap();
+        Fail("the saved state has %zu bytes, not 200", saved.size());
     auto again = owned(new BufferStream(saved));
-    instance.component->setState(again);
-    if (Save(instance) != saved)
-        __builtin_trap();
+    if (const tresult result = instance.component->setState(again); result != kResultOk)
+        Fail("setState answers %d to the state just saved", static_cast<int>(result));
+    RequireSameState(saved, Save(instance));
 
     Play(instance, kSample64, rate);
     Play(instance, kSample32, rate);
